The loop case table in the tween tests can only describe tweens that run exactly two rounds and start without a delay. Whether ping-pong runs forwards again in a third round, whether incremental loops keep adding, and whether a delay is waited out once and not before every round therefore all go unchecked there. Let a case state its own number of rounds and its delay, and cover both for the three loop types. Completion should be pinned to the last sample. Also cover a frame that outlasts all rounds, and an endless loop with a delay.

The parameterised loop test is tied to two rounds in three places. It passes a literal 2 to SetLoops, it expects the step count from a nested conditional on index 3 and index 7, and the comment on LoopCase says that each list needs eight entries. A case can therefore choose a LoopType and a list of positions, but nothing about how long the loop runs or when it begins.

Two rounds is the smallest number that shows a difference between the loop types, but it leaves a gap. A ping-pong tween that goes forwards, then backwards, and then stays backwards gives the right positions for all eight samples. An incremental tween that adds its change exactly once and then stops adding also passes, because the second round ends at 20 either way. Only a third round separates these faults from the correct behaviour.

The delay is the second thing the table cannot express. The options in the tween header describe SetDelay as the time before the first round, applied once and not per round. That promise only means something when there is more than one round, so the loop table is the natural place to hold a tween to it. A tween that waited again before its second round would pass every present case, because none of them sets a delay.

I want two more members on LoopCase, both with defaults, placed after the list of expected positions. The defaults are two rounds and no delay, so the three existing cases keep their meaning and their text. Adding separate tests for three rounds and for the delay would repeat the same loop with different constants, and the table exists to avoid exactly that.

I store the delay as a count of 0.25 s samples and not as seconds. The test only looks at the tween every 0.25 s, so a delay between two samples would make the expected step count harder to derive. It would also depend on how the tween uses the rest of a frame in which the delay runs out. A whole number of samples rules that out, and 0.25 s has an exact float value, so the conversion to seconds adds no rounding.

The expected step count then becomes arithmetic. I take the samples played since the delay ended, which is i + 1 minus the delay samples, and divide by the four samples of a round. For the existing cases this agrees with the present conditional: index 2 gives 3 / 4, which is 0, index 3 gives 4 / 4, which is 1, and index 7 gives 8 / 4, which is 2. While the delay is still running the difference is zero or negative, so I expect 0 explicitly there.

The new cases show why the conditional cannot stay. In a three-round case index 11 lands on the end of the third round; the present expression would expect 2 steps there, while the division gives 12 / 4, which is 3. In a two-round restart case with two delay samples, index 3 is 1 s after creation but only half a second into the first round. The present expression would expect 1 step, and the division gives 2 / 4, which is 0. The first step belongs at index 5 and the second at index 9.

With lists of different lengths, a missing or extra entry becomes an easier mistake to make. At present a short list only shows up as a missing completion, which says little about the cause. I assert the length before the tween is created: delay samples plus four per round. That gives eight for the existing cases, twelve for three rounds and ten for two rounds after a delay of 0.5 s. A wrong length is a fault in the table, so stopping that case at once is right.

Completion is also checked too loosely today, because the counter is only read after the loop. I want it checked at every sample: 0 until the last one and 1 there. The check after the loop stays as it is. I also count OnStart, which the header describes as running once when the first round begins. I only expect a total of 1 and not the sample at which it runs, since the documentation does not settle whether the frame that uses up the delay already starts the round.

The expected positions follow from the rules the two-round cases already pin down. Ping-pong over three rounds returns to 0 at 2 s and ends at 10. Restart jumps to 0 at 1 s and again at 2 s, but shows 10 at 3 s because no round follows. Incremental ends at 30. The delayed cases are the two-round lists with two zeros in front, as the object stands at 0 while it waits. The name of the parameterised test speaks of two rounds, so it has to change as well.

The eased ping-pong test deserves the same third round, because the table uses a linear ease and cannot show which way the curve is applied. With three rounds the checks at 1.25 s and 1.75 s are unaffected. Two more frames reach 2.25 s, which is 0.25 s into a forward round, and InQuad gives 0.0625 there, the same value as the first sample. If the third round were still mirrored, x would be 0.5625.

The existing long-frame test stops in the middle of a loop, with three of its five rounds still to finish. The other boundary is a frame that goes past the end of the last round. With two rounds of 0.1 s and a frame of 0.25 s, 0.05 s is left over. That rest must not begin another round, so the value should settle at 1 for Restart, 0 for Yoyo and 2 for Incremental. There should be two steps, one completion and an inactive handle. I keep this apart from the table, since it needs one large frame and not a series of samples.

An endless loop has no last sample and does not fit the table either, so its delay needs a test of its own. After a delay of 0.5 s and ten further frames of 0.25 s, an endless ping-pong from 0 to 10 is half-way through its third round, so x is 5 with two steps behind it. If the delay were repeated between rounds, those 2.5 s would hold one round, a wait and a second round, and x would be back at 0. The position tells the two apart, while the step count alone would be 2 in both situations.

All frame times stay at or below the 0.25 s the tests already use, because the application caps long frames and I do not want expectations to depend on that cap. The position tolerance of 1e-4 is still generous at 30. None of this touches the tween service; each expectation rests on the documented options or on behaviour the neighbouring checks already require.

@@ -8,13 +8,18 @@
 using tweentest::TweenTest;
 
 namespace {
-// Sample i is taken at 0.25 * (i + 1) s, so index 3 is the end of the first round and index 7 the
-// end of the second. Each list needs eight entries, or the single completion expected after the
-// loop would not have happened.
+// A round lasts 1 s and is sampled every 0.25 s.
+constexpr int SamplesPerRound = 4;
+
+// Sample i is taken at 0.25 * (i + 1) s, so without a delay index 3 is the end of the first round
+// and index 7 the end of the second. Each list needs an entry for every sample of the delay and of
+// the rounds; the test checks the length.
 struct LoopCase {
     const char* name;
     LoopType type;
-    std::vector<float> expected;  // x every 0.25 s, over two rounds of 1 s
+    std::vector<float> expected;  // x every 0.25 s, over the delay and all rounds
+    int rounds = 2;
+    int delaySamples = 0;  // the delay before the first round, in samples of 0.25 s
 };
 // GoogleTest finds this by argument type and uses it to print a failing case by name. It has to
 // stay in the namespace of LoopCase to be found.
@@ -27,22 +32,31 @@
 class TweenLoopTest : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
 }  // namespace
 
-TEST_P(TweenLoopTest, PositionsOverTwoRounds) {
+TEST_P(TweenLoopTest, PositionsOverEveryRound) {
     const LoopCase& c = GetParam();
+    const int samples = c.delaySamples + SamplesPerRound * c.rounds;
+    ASSERT_EQ(int(c.expected.size()), samples) << "the case lists too few or too many positions";
+    int starts = 0;
     int steps = 0;
     int completions = 0;
     Tweens::LocalMoveX(Tf(), 10, 1.0f)
         .SetEase(Ease::Linear)
-        .SetLoops(2, c.type)
+        .SetDelay(0.25f * float(c.delaySamples))
+        .SetLoops(c.rounds, c.type)
+        .OnStart([&] { ++starts; })
         .OnStepComplete([&] { ++steps; })
         .OnComplete([&] { ++completions; });
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+    for (int i = 0; i < samples; ++i) {
         harness.Step(1, 0.25f);
-        EXPECT_NEAR(Tf().LocalPosition().x, c.expected[i], 1e-4f) << "at " << 0.25f * float(i + 1) << " s";
+        EXPECT_NEAR(Tf().LocalPosition().x, c.expected[std::size_t(i)], 1e-4f)
+            << "at " << 0.25f * float(i + 1) << " s";
         // The step count rises in the very frame that lands on a round's end, also for Restart,
-        // where x has already jumped back to 0.
-        EXPECT_EQ(steps, i >= 7 ? 2 : i >= 3 ? 1 : 0) << "at " << 0.25f * float(i + 1) << " s";
+        // where x has already jumped back to 0. The delay counts towards no round.
+        const int played = i + 1 - c.delaySamples;
+        EXPECT_EQ(steps, played > 0 ? played / SamplesPerRound : 0) << "at " << 0.25f * float(i + 1) << " s";
+        EXPECT_EQ(completions, i + 1 == samples ? 1 : 0) << "at " << 0.25f * float(i + 1) << " s";
     }
+    EXPECT_EQ(starts, 1);  // once for the tween, not once per round
     EXPECT_EQ(completions, 1);
 }
 
@@ -55,11 +69,32 @@
                       // exactly at 1 s the second round has begun
                       LoopCase{"Restart", LoopType::Restart, {2.5f, 5, 7.5f, 0, 2.5f, 5, 7.5f, 10}},
                       LoopCase{
-                          "Incremental", LoopType::Incremental, {2.5f, 5, 7.5f, 10, 12.5f, 15, 17.5f, 20}}),
+                          "Incremental", LoopType::Incremental, {2.5f, 5, 7.5f, 10, 12.5f, 15, 17.5f, 20}},
+                      // the third round runs forwards again, so an odd number of rounds ends at 10
+                      LoopCase{"PingPongThreeRounds",
+                               LoopType::Yoyo,
+                               {2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0, 2.5f, 5, 7.5f, 10},
+                               3},
+                      LoopCase{"RestartThreeRounds",
+                               LoopType::Restart,
+                               {2.5f, 5, 7.5f, 0, 2.5f, 5, 7.5f, 0, 2.5f, 5, 7.5f, 10},
+                               3},
+                      LoopCase{"IncrementalThreeRounds",
+                               LoopType::Incremental,
+                               {2.5f, 5, 7.5f, 10, 12.5f, 15, 17.5f, 20, 22.5f, 25, 27.5f, 30},
+                               3},
+                      // 0.5 s of delay, waited out once: the second round follows the first directly
+                      LoopCase{"PingPongDelayed", LoopType::Yoyo, {0, 0, 2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0}, 2, 2},
+                      LoopCase{"RestartDelayed", LoopType::Restart, {0, 0, 2.5f, 5, 7.5f, 0, 2.5f, 5, 7.5f, 10}, 2, 2},
+                      LoopCase{"IncrementalDelayed",
+                               LoopType::Incremental,
+                               {0, 0, 2.5f, 5, 7.5f, 10, 12.5f, 15, 17.5f, 20},
+                               2,
+                               2}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(TweenTest, PingPongRetracesTheEasedCurveOnTheWayBack) {
-    Tweens::LocalMoveX(Tf(), 1, 1.0f).SetEase(Ease::InQuad).SetLoops(2, LoopType::Yoyo);
+    Tweens::LocalMoveX(Tf(), 1, 1.0f).SetEase(Ease::InQuad).SetLoops(3, LoopType::Yoyo);
     harness.Step(1, 0.25f);
     const float out = Tf().LocalPosition().x;
     harness.Step(4, 0.25f);  // 1.25 s: as far back as 0.75 s is from the start
@@ -68,6 +103,9 @@
     EXPECT_NEAR(Tf().LocalPosition().x, Eases::Evaluate(Ease::InQuad, 0.75f), 1e-5f);
     harness.Step(2, 0.25f);  // 1.75 s mirrors 0.25 s
     EXPECT_NEAR(Tf().LocalPosition().x, out, 1e-5f);
+    // 2.25 s is 0.25 s into the third round, which runs forwards like the first.
+    harness.Step(2, 0.25f);
+    EXPECT_NEAR(Tf().LocalPosition().x, out, 1e-5f);
 }
 
 TEST_F(TweenTest, AFrameLongerThanARoundCrossesEveryBoundaryInIt) {
@@ -78,6 +116,30 @@
     harness.Step(1, 0.25f);  // two and a half rounds
     EXPECT_EQ(steps, 2);
     EXPECT_NEAR(probe->Value, 0.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, AFrameLongerThanAllRoundsStopsAtTheEndOfTheLast) {
+    struct Outcome {
+        LoopType type;
+        float end;
+    };
+    // Two rounds of 0.1 s are over at 0.2 s. The remaining 0.05 s of the frame must not begin a
+    // third round.
+    for (const Outcome& outcome : {Outcome{LoopType::Restart, 1}, Outcome{LoopType::Yoyo, 0},
+                                   Outcome{LoopType::Incremental, 2}}) {
+        probe->Value = 0;
+        int steps = 0;
+        int completions = 0;
+        Tween tween = ValueTo(1, 0.1f)
+                          .SetLoops(2, outcome.type)
+                          .OnStepComplete([&] { ++steps; })
+                          .OnComplete([&] { ++completions; });
+        harness.Step(1, 0.25f);
+        EXPECT_NEAR(probe->Value, outcome.end, 1e-4f) << "loop type " << int(outcome.type);
+        EXPECT_EQ(steps, 2) << "loop type " << int(outcome.type);
+        EXPECT_EQ(completions, 1) << "loop type " << int(outcome.type);
+        EXPECT_FALSE(tween.IsActive()) << "loop type " << int(outcome.type);
+    }
 }
 
 TEST_F(TweenTest, EndlessLoopsRunUntilCompletedAndCompleteEndsTheCurrentRound) {
@@ -101,6 +163,24 @@
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(spin.IsActive());
+}
+
+TEST_F(TweenTest, EndlessLoopsWaitOutTheirDelayOnce) {
+    int steps = 0;
+    Tween sway = Tweens::LocalMoveX(Tf(), 10, 1.0f)
+                     .SetEase(Ease::Linear)
+                     .SetDelay(0.5f)
+                     .SetLoops(-1, LoopType::Yoyo)
+                     .OnStepComplete([&] { ++steps; });
+    harness.Step(2, 0.25f);  // the delay
+    EXPECT_NEAR(Tf().LocalPosition().x, 0, 1e-4f);
+    EXPECT_EQ(steps, 0);
+    // 2.5 rounds later x is half-way out again. With a wait before every round the second one
+    // would only just have ended, with x at 0.
+    harness.Step(10, 0.25f);
+    EXPECT_NEAR(Tf().LocalPosition().x, 5, 1e-4f);
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(sway.IsPlaying());
 }
 
 TEST_F(TweenTest, RelativeEndValuesAreOffsetsFromTheStart) {
